The realtime tests of carvell~ exercise the perform routine in too few modes. The aliasing comparison renders one patch with 8 signal outlets and never sends "sinterp", "constraint" or "freeze". The allocation test starts a freeze but never ends it, and it sends neither "sinterp" nor "constraint".

Please compare aliased and separate vectors for 1, 2 and 8 outlets, with "sinterp" and "constraint" each at 0 and 1, and with and without a temporary freeze. A failure should say which combination broke. The allocation test should also pass through both constraint settings, plain reads and the end of a freeze. The existing checks must stay as strict as they are.

Today `render_scenario` takes a single `alias` argument and always builds the box with 8 outlets and inlets 3 to 8 fed. It sends no message before or during its 40 vectors, so both renders stay in whatever modes the box is created with. The test then compares the two renders sample by sample and requires more than 1000 non-zero samples. That is a sound check, but only for one configuration.

The gap matters because an aliasing mistake is an ordering mistake: some output is written before the input that shares its memory has been read. Whether that happens can depend on the path taken through the perform routine. Interpolated and plain reads probably run different inner loops, and the constraint changes how the grain bounds are computed. While the box is frozen, the recorder still writes some input, so the live input must still be read in time. The outlet count matters too, because outlet k shares memory with inlet k: with 1 outlet just the live input is overwritten, with 2 the trigger as well, and with 8 every parameter inlet.

I want to describe a configuration with a small struct and pass it to `render_scenario` next to `alias`. The alternative is a handful of separate tests, each copying the trigger pattern and parameter values, but those copies would drift apart and still cover just the combinations somebody thought of. There are three two-way settings and three outlet counts, which makes 24 combinations of 40 short vectors rendered twice. That is little enough work to run the full product rather than choose samples from it.

The existing case has to survive inside the new set. Interpolation is on by default according to the toolkit's header, and I do not need to rely on a particular default for the constraint, because both values are run with 8 outlets, interpolation on and no freeze. One of those two is therefore the patch that is compared today. The rigs still live one at a time, since each is local to a call of `render_scenario`; this is necessary because the host allows one `Host` per process at a time.

Take `mode` 0 with 8 outlets: `sinterp` 0, `constraint` 0, no freeze. Each render gives 40 × 8 × 64 = 20480 samples, the same amount as now, but with plain reads, which the present comparison never asks for. Take `mode` 6 with 1 outlet: `sinterp` 0, `constraint` 1 and a freeze from vector 15 up to and including vector 29. That render has 2560 samples from outlet 1. The present code cannot express this case at all, because the outlet count is fixed at 8 and no "freeze" is sent.

The non-zero floor needs care. A fixed 1000 would demand proportionally far more of a render with 1 outlet than of one with 8. I scale it to 125 per outlet, which is exactly 1000 for 8 outlets, so the present check is not loosened. For 1 outlet it asks for more than 125 of 2560 samples. The input ramp is always above zero and the grains overlap over many vectors, so a working box should pass that easily.

A comparison between two renders has one weakness: if the freeze were silently ignored, both sides would still agree and the case would prove nothing. So after each vector I check `freeze_flag` in the box's record against the state that the scenario expects. The request is sent before the vector runs and is applied at the start of that vector, so the flag should already be 1 after vector 15 and back to 0 after vector 30. For the two plain settings I read `sinterp_flag` and `constraint_flag` straight after the messages, since those handlers only store shared words.

In the allocation test I keep the freeze after vector 10 and the clear after vector 30 where they are, and place the other messages around them. The constraint goes on after vector 5 and off after vector 35, interpolation goes off after vector 20, and the freeze ends after vector 40. All the sends stay outside the `counting` scope, so only the vectors themselves are counted. Vectors still follow the last message, so the final checks for zero allocations and for busy voices keep their meaning.

With 24 combinations, a bare sample index in a failure would be of little use. A `SCOPED_TRACE` with the outlet count and the three settings names the broken case, and it also covers the checks made inside `render_scenario`. The index stays in the sample comparison, so a failure points at both the combination and the sample.

@@ -1,5 +1,6 @@
 // realtime_test.cpp: the perform routine allocates nothing, and gives the same output whether the
-// host's vectors alias or not.
+// host's vectors alias or not. Both tests go through interpolated and plain reads, the constraint on
+// and off, and a freeze that starts and ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,26 +35,44 @@
             alloc_counter::counting on; // every allocation of this thread: host, external, new
             r.host.run_vector();
         }
+        if (v == 5) r.host.send(r.box, "constraint", {Atom::lng(1)});
         if (v == 10) r.host.send(r.box, "freeze", {Atom::lng(1)});
+        if (v == 20) r.host.send(r.box, "sinterp", {Atom::lng(0)});
         if (v == 30) r.host.send(r.box, "clear");
+        if (v == 35) r.host.send(r.box, "constraint", {Atom::lng(0)});
+        if (v == 40) r.host.send(r.box, "freeze", {Atom::lng(0)});
     }
     EXPECT_EQ(alloc_counter::count(), 0);
     EXPECT_GT(r.busy_voices(), 0);
 #endif
 }
 
+struct scenario {
+    int outputs;    // signal outlets: inlets 1 to `outputs` are the ones that can be overwritten
+    int sinterp;    // argument of "sinterp", 0 or 1
+    int constraint; // argument of "constraint", 0 or 1
+    bool freeze;    // frozen during vectors 15 to 29
+};
+
 // The same patch, with every outlet sharing memory with the inlet of its number or not.
-std::vector<float> render_scenario(bool alias) {
-    rig r({Atom::sym("env"), Atom::lng(8)}, {3, 4, 5, 6, 7, 8}, alias);
+std::vector<float> render_scenario(const scenario &m, bool alias) {
+    rig r({Atom::sym("env"), Atom::lng(m.outputs)}, {3, 4, 5, 6, 7, 8}, alias);
+    r.host.send(r.box, "sinterp", {Atom::lng(m.sinterp)});
+    r.host.send(r.box, "constraint", {Atom::lng(m.constraint)});
+    EXPECT_EQ(r.rec()->g.sinterp_flag.load(), m.sinterp);
+    EXPECT_EQ(r.rec()->constraint_flag.load(), m.constraint);
     std::vector<float> all;
     for (int v = 0; v < 40; ++v) {
+        const int frozen = m.freeze && v >= 15 && v < 30 ? 1 : 0;
+        if (m.freeze && (v == 15 || v == 30)) r.host.send(r.box, "freeze", {Atom::lng(frozen)});
         std::vector<float> trig(size_t(vec), -0.5f);
         trig[size_t((v * 13) % vec)] = 1.0f;
         trig[size_t((v * 29 + 7) % vec)] = 0.25f;
         const float k = float(v % 7);
         r.run(trig, {{3, 2.0f + k}, {4, 0.5f + 0.25f * k}, {5, 0.8f}, {6, k < 3 ? -20.0f : 15.0f},
                      {7, 0.1f * k}, {8, 0.5f}});
-        for (int q = 1; q <= 8; ++q) {
+        EXPECT_EQ(r.rec()->rec.freeze_flag, frozen) << "vector " << v;
+        for (int q = 1; q <= m.outputs; ++q) {
             const std::vector<float> o = r.out(q);
             all.insert(all.end(), o.begin(), o.end());
         }
@@ -62,15 +81,23 @@
 }
 
 TEST(CarvellRealtime, AliasedAndSeparateVectorsGiveTheSameOutput) {
-    const std::vector<float> separate = render_scenario(false);
-    const std::vector<float> aliased = render_scenario(true);
-    ASSERT_EQ(separate.size(), aliased.size());
-    int nonzero = 0;
-    for (size_t i = 0; i < separate.size(); ++i) {
-        ASSERT_EQ(separate[i], aliased[i]) << i;
-        nonzero += separate[i] != 0.0f;
+    for (int outputs : {1, 2, 8}) {
+        for (int mode = 0; mode < 8; ++mode) { // every combination of the three settings
+            const scenario m{outputs, mode & 1, (mode >> 1) & 1, (mode & 4) != 0};
+            SCOPED_TRACE(testing::Message() << "outputs " << m.outputs << ", sinterp " << m.sinterp
+                                            << ", constraint " << m.constraint << ", freeze "
+                                            << m.freeze);
+            const std::vector<float> separate = render_scenario(m, false);
+            const std::vector<float> aliased = render_scenario(m, true);
+            ASSERT_EQ(separate.size(), aliased.size());
+            int nonzero = 0;
+            for (size_t i = 0; i < separate.size(); ++i) {
+                ASSERT_EQ(separate[i], aliased[i]) << i;
+                nonzero += separate[i] != 0.0f;
+            }
+            EXPECT_GT(nonzero, 125 * m.outputs);
+        }
     }
-    EXPECT_GT(nonzero, 1000);
 }
 
 } // namespace
